When the record ends partway through a bar, likeness comparisons still count the rest of that bar, where the record is silent and the stems may play on. A bar that matches its stems exactly up to the record's end therefore scores low, its fitted gains come out too small, and a switch near the end can be placed after the record has stopped. Comparisons with the record should stop at its known end. Results should stay as they are when the end is not set, when it falls on or after the end of the compared stretch, and when stems are compared with their own sum.

StemTables carries record_end, the song frame at which the record ends, but the comparisons here do not use it. In fit, the end of the loop comes from the next bar's start alone. add_equations runs to whatever end it is given, and switch_frame searches up to a bar past the line. The record's decimated signal is 0 where its file does not reach, so those loops compare real stem sound with silence that says nothing about the arrangement.

The effect on fit is large. With 96000 frames a bar, bar 10 covers spectra 1875 to 2061, which is 187 spectra. Suppose record_end is 984000, a quarter of the way into that bar, and that record and stems agree with the same energy in every spectrum before it. Leaving aside the few windows that straddle the end, 47 spectra contribute to xy and yy, but all 187 contribute to xx. The cosine is the square root of 47/187, about 0.50, for a passage that is right. Stopping at the end gives 1. A one-stem system over the same bar has the same flaw: its least-squares gain is 47/187, about 0.25, and becomes 1.

The switch search can go further wrong. Take the line of bar 10, where g is 1875 and the search covers spectra 1688 to 2061. Let `before` match up to the line and be silent from there on, while `after` matches from the line and keeps playing past the record's end. A switch at the line costs the energy of 140 spectra in which `after` plays against silence, while a switch at the very end costs only 47. That difference clears kClearLikenessSwitch easily, so the result is frame 1055744, well past the record's end at 984000. If the search stops at spectrum 1922, the line costs nothing and 960000 comes back.

I want one rule for where the record ends in spectra, so a small helper beside spectra_of_bar_start takes an end and cuts it to the record. A spectrum counts if it starts before record_end, so 984000 gives 1922 and an end exactly on a hop adds no extra spectrum. A stricter rule would accept only spectra whose whole window lies inside the record. However, a window is 2048 frames and a hop is 512, so that rule would drop the last spectra of a record that ends exactly on its bar line and shift results that are fine today. The cost of the looser rule is that the last few spectra still hold only part of the record's sound.

record_end defaults to 0, and tables that leave it there must keep working, so 0 means that the end is unknown and nothing is cut. I could make record_at signal that it is past the end, but it has callers of its own that expect 0 there, and each loop would still have to skip the stems.

add_equations needs one exception. With own_sum the target is the stems' own sum, which does not depend on the record's length, so those equations must keep their full range. Against the record, cutting inside add_equations serves both whole bars and slices. A slice that lies wholly past the end becomes an all-zero system, but it is still returned, so the number of slices does not change.

In switch_frame the cut can put `to` before the line itself, for example with `last` at bar 11, where g is 2063 and `to` becomes 1922. Switching at the line then means that `before` plays everything that is searched, which is the cost of the final entry. So line_at has to be the smaller of g and `to`, counted from `from`, and choosing it still returns the exact line. If the record ended before `from`, there is nothing to search and the line is returned, as the existing early return already does.

Tests should pin the quarter-bar fit and gain, the switch that stays at the line, and a `last` search whose line lies past the end. They should also check that record_end at 0 and record_end on the bar's end give identical results, and that own_sum ignores it. One limit remains: a bar holding only a sliver of record is now judged on very few spectra, so its fit is less telling than that of a full bar.

@@ -30,6 +30,17 @@
 // frames a bar, 187.5 spectra, bars 0, 1 and 2 start at 0, 187 and 375.
 std::size_t spectra_of_bar_start(std::uint64_t r, double bar_frames) {
   return static_cast<std::size_t>(std::floor(static_cast<double>(r) * bar_frames / kSpectrumHop));
+}
+
+// `end`, one past the last spectrum of a stretch, cut to the spectra that start before the record's
+// end: past it the record is silent only because it is over, which tells nothing of what the stems
+// play there. A record that ends at frame 984000 has 1922 such spectra. The last few of them reach
+// past the end and hold part of a window's sound; they stay in, so that a bar which ends with the
+// record keeps all its spectra. A record_end of 0 is not known and cuts nothing.
+std::int64_t cut_to_record(std::int64_t end, const StemTables& t) {
+  if (t.record_end == 0) return end;
+  const std::uint64_t spectra = t.record_end / kSpectrumHop + (t.record_end % kSpectrumHop != 0 ? 1 : 0);
+  return std::min(end, static_cast<std::int64_t>(spectra));
 }
 
 // The Gram matrix's upper triangle from its lower.
@@ -138,7 +149,10 @@
                                  std::int64_t end, std::int64_t lag, bool own_sum) const {
   const std::size_t n = stems.size();
   std::vector<double> x(n);
-  for (std::int64_t h = first; h < end; ++h) {
+  // The stems' own sum does not end with the record, so only a comparison with the record is cut.
+  // A stretch wholly past the record's end adds nothing.
+  const std::int64_t stop = own_sum ? end : cut_to_record(end, t_);
+  for (std::int64_t h = first; h < stop; ++h) {
     for (std::size_t b = 0; b < kLikenessBands; ++b) {
       double y = 0.0;
       if (own_sum) {
@@ -208,7 +222,10 @@
   // there (a hats track that adds a shaker, turned down), and two passages
   // that differ in one stem would fit alike.
   const auto first = static_cast<std::int64_t>(spectra_of_bar_start(r, t_.bar_frames));
-  const auto end = static_cast<std::int64_t>(spectra_of_bar_start(r + 1, t_.bar_frames));
+  // Where the record ends inside the bar, only what it still plays is
+  // compared: the stems' sound after that would lower the cosine of a
+  // passage that is right.
+  const auto end = cut_to_record(static_cast<std::int64_t>(spectra_of_bar_start(r + 1, t_.bar_frames)), t_);
   double xy = 0.0, xx = 0.0, yy = 0.0;
   for (std::int64_t h = first; h < end; ++h) {
     for (std::size_t b = 0; b < kLikenessBands; ++b) {
@@ -245,9 +262,11 @@
   const auto g = static_cast<std::int64_t>(std::llround(static_cast<double>(bar) * t_.bar_frames / kSpectrumHop));
   const auto reach = static_cast<std::int64_t>(std::floor(t_.bar_frames / kSpectrumHop));
   const std::int64_t from = std::max<std::int64_t>(g - reach, 0);
-  const std::int64_t to = last ? g : g + reach;
-  // Nothing to search: the bar is shorter than a spectrum step, or `last` is set at the song's
-  // start.
+  // Not past the record's end: against its silence there the quieter side would always win, and
+  // could draw the switch to where the record no longer plays.
+  const std::int64_t to = cut_to_record(last ? g : g + reach, t_);
+  // Nothing to search: the bar is shorter than a spectrum step, `last` is set at the song's
+  // start, or the record ends before the search would begin.
   if (to <= from) return line;
   const auto hop = [&](std::size_t i) { return from + static_cast<std::int64_t>(i); };
   const auto energy = [&](std::size_t i) {
@@ -256,8 +275,9 @@
     return sum;
   };
   // From here on positions are indices counted from `from`. With `last` the line's index equals
-  // the number of spectra searched, one past the final one.
-  const auto line_at = static_cast<std::size_t>(g - from);
+  // the number of spectra searched, one past the final one. So it does where the record ends
+  // before the line: a switch at the line then leaves every spectrum searched to `before`.
+  const auto line_at = static_cast<std::size_t>(std::min(g, to) - from);
   const std::size_t best = least_switch(
       static_cast<std::size_t>(to - from), line_at, kClearLikenessSwitch,
       [&](std::size_t i) { return mismatch(hop(i), before); }, [&](std::size_t i) { return mismatch(hop(i), after); },
